Make handling a datagram cheaper in the request handler. With journaling on, every request is classified just to find the size of the record it may overwrite, even a plain retrieval. Log lines and journal entries are appended without first making room for their whole length, so a long one can reallocate the batch's buffer several times, copying what it already holds. The "New client connected" line is also built while the client table's lock is held, which keeps other users of the table waiting. Log lines, their order, journal bytes and the live size must stay as they are.

The work here sits on the path each datagram takes, so small repeated costs count. I see three of them: a classification made only for the journal, buffers that grow in the middle of a line or an entry, and a log line built under a lock it does not need. None of them affects what the handler produces, so the aim is the same output for less work.

The classification is in `journaledSize`. It calls `classify(request)`, returns 0 for anything but an insertion, and otherwise splits the request and looks up its key. The step that answers the request probably classifies it again, because it has to know the form too. Recognising a refused "version=" text probably means searching the whole datagram, which is the expensive part for a long value. All `journaledSize` needs is a cheap way to avoid pointless lookups, and the absence of "=" gives that: an insertion always has a key, then "=", then a value. I keep `splitInsertion` for the key, so the rule for where the key ends is not written a second time here.

This makes the function's answer slightly broader. For `foo=version=1` the present code returns 0 if `classify` calls it a refused version request. The new code looks up `foo` and returns that record's entry size if there is one. That is harmless as long as the value is used only once the request has proved to be an insertion. I believe `handle` does exactly that, but I have to check it at the call site. The comment on `journaledSize` has to say so, since the old promise of 0 for anything else no longer holds. For the plain retrieval `foo`, both versions return 0, but the new one gets there with a single character search.

The second cost is buffer growth. `logLine` appends a prefix, the sender's text, a separator, the escaped network text and a newline one after another, and any of these can outgrow `output_.lines`. Each reallocation copies all the lines of the batch so far. For the request `foo=bar` from a sender whose address text has 15 characters, the "Received message from " line takes 22 + 15 + 2 + 7 + 1 = 47 bytes. Today those arrive in separate appends; with the new lines, room for all 47 is made before the first one. Journal entries get the same treatment, using the size `entrySize` already gives.

A bare `reserve` for the exact need would be a trap: some standard libraries allocate just what is asked, so a batch of many short lines could reallocate at nearly every line. The helper therefore asks for at least twice the present capacity whenever it has to grow. Control bytes in network text become longer when escaped, so such a line may still grow once more. I accept that, because counting them first would mean another pass over the text for a rare case. Once a buffer is large enough, the helper costs one comparison.

The third cost is in `registerSender`, where the lock covers everything up to the return, including the "New client connected: " line. That line needs only `senderText_` and the batch's lines, which belong to the handler, so the lock can be released once the sender's text is copied. `registration` is a local copy, so its id and `isNew` stay usable afterwards. The line for a client pushed out by a full table stays under the lock, because the text it writes probably comes from the table itself. It still precedes the line for the new client.

In `journalInsertion` the entry size is now computed once and serves both the room and the live size. Overwriting `foo=ba` with `foo=bar` shows the arithmetic: an entry has an 8-byte header, so the old entry is 13 bytes and the new one 14, and `liveDelta` rises by 1 before and after.

Tests should pin down results rather than speed. With journaling on, a new key, an overwrite, a retrieval and a refused "version=" text whose key already has a record should give the same entries and `liveDelta` as today. A long request following several short ones should leave every earlier line intact, and a new client arriving at a full table should still log the disconnection first.

@@ -1,5 +1,11 @@
 // Handling of one datagram into the batch's lines and datagrams.
 #include "request_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "journal_format.h"
 #include "log_escape.h"
@@ -7,10 +13,23 @@
 
 namespace ledger {
 
+namespace {
+
+// Makes room for `more` bytes at the end of `buffer` in one step. A buffer that has to grow at
+// least doubles, so that a batch of short appends does not reallocate at each of them.
+void makeRoom(std::string& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
+
 // "<prefix><sender's address text><separator><network text, escaped>\n".
 void RequestHandler::logLine(std::string_view prefix, std::string_view separator,
                              std::string_view networkText) {
   std::string& lines = output_.lines;
+  // Enough for the whole line unless control bytes are escaped, which is rare.
+  makeRoom(lines, prefix.size() + senderText_.size() + separator.size() + networkText.size() + 1);
   lines += prefix;
   lines += senderText_;
   lines += separator;
@@ -21,17 +40,20 @@
 // Registers the sender (logging it the first time its address text is seen), keeps its address
 // text for the log lines, and gives its id.
 ClientId RequestHandler::registerSender(const Endpoint& remoteAddr) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto registration = clients_.registerClient(remoteAddr);
   if (registration.forgotOther) logDisconnected(" (table full)");
   senderText_ = clients_.text(registration.id);
+  lock.unlock();  // the rest needs only the handler's own strings
   if (registration.isNew) logLine("New client connected: ");
   return registration.id;
 }
 
-// The journal size of the record an insertion is about to overwrite (0 for anything else).
+// The journal size of the record that the key before the request's "=" has now (0 without a
+// record or a "="). It means something only once respond() has said that the request is an
+// insertion, so the request is not classified here as well.
 std::size_t RequestHandler::journaledSize(std::string_view request) const {
-  if (classify(request) != RequestKind::insertion) return 0;
+  if (request.find('=') == std::string_view::npos) return 0;
   const message* record = messages_.find(splitInsertion(request).key);
   return record ? journal::entrySize(record->key(), record->value()) : 0;
 }
@@ -39,9 +61,10 @@
 void RequestHandler::journalInsertion(std::string_view request, std::string_view key,
                                       std::size_t before) {
   const std::string_view value = request.substr(key.size() + 1);
+  const std::size_t size = journal::entrySize(key, value);
+  makeRoom(output_.journal, size);
   journal::appendEntry(output_.journal, key, value);
-  output_.liveDelta += static_cast<std::ptrdiff_t>(journal::entrySize(key, value)) -
-                       static_cast<std::ptrdiff_t>(before);
+  output_.liveDelta += static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(before);
 }
 
 void RequestHandler::handle(std::string_view request, const Endpoint& remoteAddr) {
